The "Edge text" page tests leave gaps in what they pin down. A token is inserted into the bottom right edit only, so a page that always used that edit would pass. Nothing checks that typing again within the second restarts the wait before a text is stored. The margin font is written only once, so nothing shows that bold can be taken off again. Cover these three behaviours, with the token tried in each of the six edits in turn, and check that no edit counts as typed in before the user types. Keep the existing checks.

The page has two pieces of behaviour that depend on history: which edit was typed in last, and how long ago that typing happened. The present tests exercise both with a single edit and a single burst of typing. In the token test, `"Scale 1:"` goes into `p.edit[5]`, the caret is set in `p.edit[5]`, and the token is expected in `p.edit[5]`. An implementation that ignored `lastEdit` when inserting and always used index 5 would satisfy those lines.

The strongest way to close that gap is to walk through `p.edit` in order. For each index I type `"ab"`, wait a second, check that `lastEdit` is that edit, put the caret at position 1 with no selection and choose the `<scale>` token. The edit must then read `"a<scale>b"`. Because the previous round leaves another edit as `lastEdit`, every step after the first also proves that the target moves on.

Checking only the edit just typed in would miss a token that also lands somewhere else, so I compare all six texts after every round. I do not want to assume that the margin texts of a fresh map are all empty. I therefore record what each edit shows after opening and replace one expected entry per round. For example, after the round for index 1, entries 0 and 1 must be `"a<scale>b"`, while entries 2 to 5 must still equal whatever they showed at the start.

The edits are only half of the outcome, because the map data has to follow. `tltext` and `brtext` are the two fields that the present tests already tie to indices 0 and 5, so at the end I check that both hold `"a<scale>b"`. For the four edits in between I check the shown text and `lastEdit`, and leave their stored fields alone. The second wait in each round lets the pasted change be stored before the next edit is touched, so no round overlaps a pending change from the one before.

The timing gap is smaller but real. The present test shows that nothing is stored after 999 ms and that the text is stored one millisecond later, but it types only once. A timer that started at the first change and ignored later ones would behave identically there. `Tedit` documents its delay as counted from the last change, so this is behaviour the page is entitled to rely on, and a user who types slowly would notice at once if it broke.

The new timing case types `"Sheet"`, waits 600 ms, types `"Sheet 12"` and waits 999 ms. At that point 1599 ms have passed since the first change but only 999 ms since the second, so `brtext` must still be `"old"`. One more millisecond must store `"Sheet 12"`. With a timer that does not restart, the store would happen 1000 ms after the first change, and the check for `"old"` would fail. The same 999 and 1 split as in the existing test keeps the boundary exact.

The font test has a similar one-way weakness. It sets `bold` to true and size to 4.5 and checks that they arrive, but a handler that only ever switched `marginBold` on would pass. I add a second change through the same `p.doClick(p.fontPanel)` call with size 3.0, `bold` false and colour `0x00FF00`. After it, `marginTextSize` must be 3.0, `marginBold` false and `marginTextColour` the new value, so each of the three fields has to be overwritten. The first set of checks stays in front of it.

I considered putting the second font change in a test of its own. It only means something after a first change has been written, so a separate test would repeat the whole setup and its checks. Continuing the existing test is shorter and keeps the order of events readable. The token walk and the restarted pause are separate stories, so they get tests with names that say what broke when they fail.

The new cases need the same two pairs of calls many times: `settext` followed by `ForceChange`, and `setIndex` followed by `doClick` on the token list. `settext` alone raises no change, so forgetting `ForceChange` would make a test wait for nothing. I give the test class `typeIn` and `chooseToken` for these pairs and use them in the existing tests too. They make the same calls in the same order, so the existing cases exercise exactly what they did. `typeIn` deliberately does not wait, because the timing checks need control over the clock.

One small check belongs in the first test. It says that a token before any typing does nothing, and proves it through the clipboard and `brtext`. The reason is that there is no `lastEdit` yet, so I also check that the pointer is null after the token is chosen. If choosing a token ever made some edit the current one, the next choice would write into an edit nobody typed in, and this line would catch it.

Only the tests change. The `<scale>` lookup in the new token test keeps its `ASSERT_GT` guard, since index -1 or 0 would make every later expectation misleading. The remaining assumption is that pasting works the same way in all six edits as it does in the bottom right one. They are the same `Tedit` type held in one array, so that is probably so, and the loop message names both the edit typed in and the edit compared if it is not.

@@ -32,6 +32,16 @@
                 return i;
         return -1;
     }
+    // Types the text into the edit; the change then waits for the pause in typing.
+    void typeIn(TedgePage& p, size_t index, const std::string& text) {
+        p.edit[index]->settext(text);
+        p.edit[index]->ForceChange();
+    }
+    // Makes the entry of the token list current and tells the page.
+    void chooseToken(TedgePage& p, int32_t entry) {
+        p.tokenBox->setIndex(entry);
+        p.doClick(p.tokenBox);
+    }
 };
 
 TEST_F(TedgePageTest, TypedTextsAreStoredAndTheTokenGoesInAtTheCaret) {
@@ -47,15 +57,14 @@
 
     // A token before any typing does nothing.
     plat::ui::clipboard().setAsText("before");
-    p.tokenBox->setIndex(scaleToken);
-    p.doClick(p.tokenBox);
+    chooseToken(p, scaleToken);
+    EXPECT_EQ(p.lastEdit, nullptr);
     EXPECT_EQ(plat::ui::clipboard().asText(), "before");
     EXPECT_EQ(md.brtext, "old");
 
     // Typing in "bottom right text" and pausing a second stores it and draws the page again.
     const int before = texts;
-    p.edit[5]->settext("Scale 1:");
-    p.edit[5]->ForceChange();
+    typeIn(p, 5, "Scale 1:");
     wait(999);
     EXPECT_EQ(md.brtext, "old") << "not before the pause";
     wait(1);
@@ -66,14 +75,51 @@
     // The token replaces the selection at the caret and travels through the clipboard.
     p.edit[5]->setSelStart(5);
     p.edit[5]->setSelLength(1);
-    p.tokenBox->setIndex(scaleToken);
-    p.doClick(p.tokenBox);
+    chooseToken(p, scaleToken);
     EXPECT_EQ(plat::ui::clipboard().asText(), "<scale>");
     EXPECT_EQ(p.edit[5]->gettext(), "Scale<scale>1:");
     EXPECT_EQ(p.tokenBox->getIndex(), 0);
     wait(1000);
     EXPECT_EQ(md.brtext, "Scale<scale>1:");
     EXPECT_EQ(md.tltext, "") << "only the edit typed in";
+}
+
+TEST_F(TedgePageTest, TheTokenFollowsTheTypingFromEditToEdit) {
+    TedgePage& p = open();
+    const int32_t scaleToken = indexOf(*p.tokenBox, "<scale>");
+    ASSERT_GT(scaleToken, 0);
+    std::array<std::string, 6> expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = p.edit[i]->gettext();
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        typeIn(p, i, "ab");
+        wait(1000);
+        EXPECT_EQ(p.lastEdit, p.edit[i]) << "typed in edit " << i;
+        p.edit[i]->setSelStart(1);
+        p.edit[i]->setSelLength(0);
+        chooseToken(p, scaleToken);
+        wait(1000);
+        expected[i] = "a<scale>b";
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(p.edit[j]->gettext(), expected[j])
+                << "typed in edit " << i << ", compared edit " << j;
+    }
+    EXPECT_EQ(map->mapData->tltext, "a<scale>b");
+    EXPECT_EQ(map->mapData->brtext, "a<scale>b");
+}
+
+TEST_F(TedgePageTest, TypingOnStartsThePauseAgain) {
+    Tmapdata& md = *map->mapData;
+    md.brtext = "old";
+    TedgePage& p = open();
+    typeIn(p, 5, "Sheet");
+    wait(600);
+    typeIn(p, 5, "Sheet 12");
+    wait(999);
+    EXPECT_EQ(md.brtext, "old") << "the pause counts from the last change";
+    wait(1);
+    EXPECT_EQ(md.brtext, "Sheet 12");
 }
 
 TEST_F(TedgePageTest, WithoutTokensTheListWaitsForTyping) {
@@ -83,8 +129,7 @@
     tokenman = kept;
     EXPECT_EQ(p.tokenBox->count(), 1);
     EXPECT_FALSE(p.tokenBox->enabled());
-    p.edit[0]->settext("Top");
-    p.edit[0]->ForceChange();
+    typeIn(p, 0, "Top");
     wait(1000);
     EXPECT_EQ(map->mapData->tltext, "Top");
     EXPECT_TRUE(p.tokenBox->enabled());
@@ -101,6 +146,15 @@
     EXPECT_TRUE(md.marginBold);
     EXPECT_EQ(md.marginTextColour, 0x0000FF);
     EXPECT_FALSE(md.marginFont.empty());
+
+    // A second change writes over the first; bold goes off again.
+    p.fontPanel->size = 3.0;
+    p.fontPanel->bold = false;
+    p.fontPanel->colour = 0x00FF00;
+    p.doClick(p.fontPanel);
+    EXPECT_DOUBLE_EQ(md.marginTextSize, 3.0);
+    EXPECT_FALSE(md.marginBold);
+    EXPECT_EQ(md.marginTextColour, 0x00FF00);
 }
 
 } // namespace
